The match dialog's writes promise more refusals than our record tests exercise. Those tests pass the sides and the call as just read, and they draw a single class. Please cover what the dialog meets when another desk was quicker: a side set back or filled anew, a side still undecided, a match taken back and called again differently, an umpire renamed since the list was read, and a table or umpire held by another class. Also pin that a called match keeps its umpire, and check the plan and the later calls for atomicity. A broken guard here would start the wrong match.

The writes of the match dialog take two kinds of evidence from the desk: the state it expects and what it showed, meaning the two sides and, for a called match, the call itself. The present checks around the call-up and the start pass `seen(...)` evaluated in the same expression, and a called match is started with `readMatchDialogRow(...)->call()` read at that moment. The evidence is therefore always current, and a refusal there comes from the state or from the hall.

That leaves a real hole. If the comparison of `SID1` and `SID2` dropped out of the guarded statement, these checks would most likely still pass, because the sides they hand over always equal the stored ones. The same holds for the call that guards the start of a called match: table, umpire and first call time are never stale in the existing cases, so nothing proves that they are compared.

For the sides I read them once, then change `SID2` in the database and run the writes with the old value. Suppose the match shows 100 and 103, and another desk sets the second side back to -1. Today's style of check reads 100 and -1 afresh and passes those, so the sides agree. In the new test the write still claims 100 and 103 while the row holds -1, so it must throw `MatchConflict` and leave `Spielplan` as it was.

I run this first for the open match, with plan, call-up and start, and then for the called one, with plan, start and later call. The order matters. For a side filled anew I take an entrant of `p.apart`, and while nothing is called yet, no hall conflict over entrants can supply the refusal in place of the sides guard. At the end the side is restored and the start goes through, which shows that the refusals came from the changed side and not from the setup.

An undecided side is a different case, because there the desk's view is correct and the match still cannot be played. With `SID2` at -1 or -2 and the same value shown, both the call-up and the start from open must be refused. A plan is still legitimate for a placeholder, so I also check that planning such a match stores the table and leaves it open. Without that last check, an overly strict guard would go unnoticed.

For the call that was made anew I need two connections, as `twoDesks` already uses. Desk 2 reads a match called to T1 at `kMoment`, then desk 1 takes it back and calls it again. The state is `Called` both before and after, so a guard on the state alone would let desk 2 start the match with the old view. I vary one thing at a time: T2 instead of T1, an umpire where there was none, and a first call 60 seconds later.

Both `startMatch` and `startCalledMatch` belong in that test, since the second takes the call in its own form, `CallAsRead`. While the match is taken back I also try to tick a later call, which must be refused because the match is no longer called. After the loop a start with the call read afresh has to succeed on T2, so the guard is shown to admit the right call as well as to reject the wrong ones.

The hall is shared by the classes of a tournament, but `playedClass` draws one fixed class, `U18`. I let it take a name, with `U18` as the default, so the existing calls keep their meaning. Two classes drawn this way have the same entrants in the same groups, so `first` of one and `apart` of the other share nobody. That leaves the table or the umpire as the reason for the refusal.

In that hall test the first class holds T1 and an umpire. A call-up or start in the second class that asks for either must throw `ResourceBusy`, while the holding match is called and also once it runs. I also ask `tableHeldMessage` about T1 and T2. For T1 I only require that the text contains `U18`, because I know that it names the class but do not want to guess its exact wording. Once the holding match is finished, the second class gets both the table and the umpire.

The renamed umpire hangs on `schiriAusListe`, which none of the calls near these changes sets. With that flag, a call-up naming "Huber, Hans" after the row was renamed must throw `UmpireRenamed` and carry the old name. Without the flag the name counts as typed by hand and is stored as it stands. The new name, taken from the list, is accepted on another match. These three outcomes together separate the rule from a blanket check of umpire names.

In `storesPlanCallAndStart` I add what a called match keeps. Planning it for T2 with another umpire must change the planned table only: it stays at T1 with "Huber, Hans". The start that follows passes a plan without an umpire, so I also check that the umpire survives it. The first call time is compared through `canonicalDateTime`, so that only the wall-clock value counts, whatever zone the reader attaches to it.

The head of the file says that every write is made to fail at any statement, but `atomic` begins with the call-up and goes on to the starts. Neither the plan nor a later call is in there. I put the plan before the call-up, while the match is open, and the later call right after it, while the match is called. Each needs exactly that state, and neither changes what the following start expects.

Most new cases need the same two facts: the right exception and an unchanged `Spielplan`. The existing checks write this out with a dump before and after. Repeating it eleven times would bury the cases, so I use one helper that returns an empty string or a description of the failure, the way `checkAtomic` does. It takes the expected exception type as a template argument and reports any other `AppError` by its message. The SQL that takes a match back also gets a small helper, which `twoDesks` then uses too.

I considered adding all of this to the rows of `resourceChecks`, but apart from the blank umpire its cases compare exact texts for a conflict inside one class, and they differ only in the match or the call. The new cases differ in what happens between reading and writing, so tests of their own read better. I leave out an umpire who plays in the match and players busy in another class: those probably need player rows, which this class drawn from numbered entrants does not seem to have.

@@ -1,8 +1,9 @@
 // What the match dialog reads and stores, on both backends, over a class drawn
 // for real: the match as shown, the tables and umpires offered, the plan, the
 // call-up with its checks, the start (also straight from open), the later
-// calls, two desks on one match and on one table, and every write failing at
-// any statement.
+// calls, sides changed or not decided yet, the hall shared with another class,
+// an umpire renamed meanwhile, two desks on one match and on one table, a match
+// called anew, and every write failing at any statement.
 #include "../plans/planfixture.h"
 
 #include "data/dbvalue.h"
@@ -11,6 +12,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace bw;
 using namespace bw::test;
@@ -33,12 +36,13 @@
 // The matches are read as numbers 1..12, and only those of group 0 are kept, in ascending order.
 // With four entrants, the first match A–B shares an entrant with A–C, A–D, B–C and B–D, while only
 // C–D is apart, so both roles get filled. group0.at(0) requires group 0 to be non-empty.
-Played playedClass(const QSqlDatabase& db)
+// Classes of different names are drawn alike: the same entrants meet in the same matches.
+Played playedClass(const QSqlDatabase& db, const QString& name = QStringLiteral("U18"))
 {
     ClassRecord record;
     record.saetze = 3;
     Played p;
-    p.kid = drawnClass(db, QStringLiteral("U18"), {groupPhase(2, 4, 2)}, 8, ClassKind::Einzel, record);
+    p.kid = drawnClass(db, name, {groupPhase(2, 4, 2)}, 8, ClassKind::Einzel, record);
     QList<MatchDialogRow> group0;
     for (int n = 1; n <= 12; ++n) {
         const auto row = readMatchDialogRow(db, p.kid, n);
@@ -97,6 +101,37 @@
               {{s("TID"), kPlanTid}, {s("SCHIRIID"), id}, {s("snname"), s(snname)}, {s("svname"), s(svname)},
                {s("sangemeldet"), angemeldet ? 1 : 0}});
     insertRow(db, s("Schiri_im_turnier"), {{s("TID"), kPlanTid}, {s("SCHIRIID"), id}, {s("KID"), kid}});
+}
+
+// Another desk takes a called match back: it is open again.
+void takeBack(const QSqlDatabase& db, int kid, int n)
+{
+    execute(db, s("UPDATE Spielplan SET in_planung=0 WHERE KID=:k AND spielnummer=:n"),
+            {{s("k"), kid}, {s("n"), n}});
+}
+
+// Another desk sets the second side of a match: an entrant, -1 a placeholder, -2 a bye.
+void setSecondSide(const QSqlDatabase& db, int kid, int n, int sid)
+{
+    execute(db, s("UPDATE Spielplan SET SID2=:sid WHERE KID=:k AND spielnummer=:n"),
+            {{s("sid"), sid}, {s("k"), kid}, {s("n"), n}});
+}
+
+// Runs a write that must be refused with the exception Refusal and store nothing. Returns an
+// empty string when both held, else what went wrong.
+template <class Refusal = MatchConflict>
+QString checkRefused(const QSqlDatabase& db, const std::function<void()>& write)
+{
+    const QStringList before = dumpTables(db, {s("Spielplan")});
+    try {
+        write();
+        return QStringLiteral("not refused");
+    } catch (const Refusal&) {
+        // The refusal asked for; what is stored is compared below.
+    } catch (const AppError& e) {
+        return QStringLiteral("another failure: ") + e.message();
+    }
+    return dumpTables(db, {s("Spielplan")}) == before ? QString() : QStringLiteral("refused, but Spielplan changed");
 }
 
 } // namespace
@@ -188,6 +223,23 @@
         // Calling up the match a second time is refused because it is no longer open.
         QVERIFY_THROWS_EXCEPTION(MatchConflict, callMatch(db, p.kid, p.first, seen(db, p.kid, p.first), matchPlan("T1"), call("T1")));
 
+        // The call read with the row and the one read on its own are the call just stored.
+        const CallAsRead called = *readCallAsRead(db, p.kid, p.first);
+        QCOMPARE(called.tisch, QStringLiteral("T1"));
+        QCOMPARE(called.schiri, QStringLiteral("Huber, Hans"));
+        QCOMPARE(canonicalDateTime(called.aufruf), canonicalDateTime(kMoment));
+        QCOMPARE(row.call().platte, called.tisch);
+        QCOMPARE(row.call().schiri, called.schiri);
+        QCOMPARE(canonicalDateTime(row.call().moment), canonicalDateTime(kMoment));
+
+        // A new plan of the called match leaves it at its table and with its umpire.
+        planMatch(db, p.kid, p.first, MatchStage::Called, seen(db, p.kid, p.first), matchPlan("T2", QStringLiteral("Abel, Eva")));
+        row = *readMatchDialogRow(db, p.kid, p.first);
+        QCOMPARE(row.state(), MatchStage::Called);
+        QCOMPARE(row.geplanterTisch, QStringLiteral("T2"));
+        QCOMPARE(row.anPlatte, QStringLiteral("T1"));
+        QCOMPARE(row.schiri, QStringLiteral("Huber, Hans"));
+
         // Later calls: ticked and cleared; only the fixed columns.
         storeLaterCall(db, p.kid, p.first, MatchStage::Called, seen(db, p.kid, p.first), QStringLiteral("aufruf3_sch"), kMoment.addSecs(60));
         QCOMPARE(readMatchDialogRow(db, p.kid, p.first)->spaetereAufrufe[5], kMoment.addSecs(60));
@@ -202,6 +254,8 @@
         row = *readMatchDialogRow(db, p.kid, p.first);
         QCOMPARE(row.state(), MatchStage::Running);
         QVERIFY(!row.inPlanung);
+        // The plan of the start names no umpire; the one called with the match stays.
+        QCOMPARE(row.schiri, QStringLiteral("Huber, Hans"));
         QCOMPARE(row.anPlatte, QStringLiteral("T1"));
         QCOMPARE(readDateTime(column(db, p.kid, p.first, "spielstart")), kMoment.addSecs(120));
         // Once the match is Running, a start that still expects Called is refused.
@@ -218,6 +272,83 @@
         QCOMPARE(row.schiri, QStringLiteral("Abel, Eva"));
         QVERIFY(column(db, p.kid, p.apart, "aufruf1_sp1").isNull());
         QCOMPARE(readDateTime(column(db, p.kid, p.apart, "spielstart")), kMoment);
+    }
+
+    // Another desk set a side back or filled it anew after the dialog was filled: no write of the
+    // dialog goes through with the sides it still shows.
+    void changedSides_data() { addBackendColumn(); addBackendRows(); }
+    void changedSides()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const Played p = playedClass(db);
+        const MatchSides shown = seen(db, p.kid, p.first);
+        // An entrant who is not in the first match.
+        const int another = seen(db, p.kid, p.apart).sid2;
+
+        // Open comes first: while no match is called, the hall has nothing to object to.
+        for (const MatchStage stage : {MatchStage::Open, MatchStage::Called}) {
+            if (stage == MatchStage::Called)
+                callMatch(db, p.kid, p.first, shown, matchPlan("T1"), call("T1"));
+            const MatchCall started =
+                stage == MatchStage::Open ? call("T1") : readMatchDialogRow(db, p.kid, p.first)->call();
+            for (const int sid2 : {-1, another}) {
+                setSecondSide(db, p.kid, p.first, sid2);
+                QString failure = checkRefused(
+                    db, [&] { planMatch(db, p.kid, p.first, stage, shown, matchPlan("T2")); });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                failure = checkRefused(
+                    db, [&] { startMatch(db, p.kid, p.first, stage, shown, matchPlan("T1"), started, kMoment); });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                failure = checkRefused(db, [&] {
+                    if (stage == MatchStage::Open)
+                        callMatch(db, p.kid, p.first, shown, matchPlan("T1"), call("T1"));
+                    else
+                        storeLaterCall(db, p.kid, p.first, stage, shown, QStringLiteral("aufruf2_sp1"), kMoment);
+                });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            setSecondSide(db, p.kid, p.first, shown.sid2);
+        }
+
+        // With the side as shown again, the start goes through.
+        startMatch(db, p.kid, p.first, MatchStage::Called, shown, matchPlan("T1"),
+                   readMatchDialogRow(db, p.kid, p.first)->call(), kMoment);
+        QCOMPARE(readMatchDialogRow(db, p.kid, p.first)->state(), MatchStage::Running);
+    }
+
+    // Against a placeholder or a bye a match is neither called nor started, also when the dialog
+    // shows just that; it can be planned all the same.
+    void undecidedSides_data() { addBackendColumn(); addBackendRows(); }
+    void undecidedSides()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const Played p = playedClass(db);
+        for (const int sid2 : {-2, -1}) {
+            setSecondSide(db, p.kid, p.first, sid2);
+            const MatchSides shown = seen(db, p.kid, p.first);
+            QCOMPARE(shown.sid2, sid2);
+            QVERIFY(!shown.entrants());
+            QString failure =
+                checkRefused(db, [&] { callMatch(db, p.kid, p.first, shown, matchPlan("T1"), call("T1")); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = checkRefused(db, [&] {
+                startMatch(db, p.kid, p.first, MatchStage::Open, shown, matchPlan("T1"), call("T1"), kMoment);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The second side is the placeholder now.
+        planMatch(db, p.kid, p.first, MatchStage::Open, seen(db, p.kid, p.first), matchPlan("T2"));
+        const MatchDialogRow row = *readMatchDialogRow(db, p.kid, p.first);
+        QCOMPARE(row.geplanterTisch, QStringLiteral("T2"));
+        QCOMPARE(row.state(), MatchStage::Open);
     }
 
     // What another called or running match holds cannot be called again.
@@ -294,6 +425,88 @@
         }
     }
 
+    // The classes of a tournament share the hall: a table or umpire held in one class is busy for
+    // the other until the match is finished.
+    void hallAcrossClasses_data() { addBackendColumn(); addBackendRows(); }
+    void hallAcrossClasses()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const Played held = playedClass(db);
+        const Played p = playedClass(db, QStringLiteral("U16"));
+        // Both classes are drawn alike, so held.first and p.apart have no entrant in common.
+        const MatchSides sides = seen(db, p.kid, p.apart);
+        const QString umpire = QStringLiteral("Huber, Hans");
+        callMatch(db, held.kid, held.first, seen(db, held.kid, held.first), matchPlan("T1"), call("T1", umpire));
+
+        for (const MatchStage stage : {MatchStage::Called, MatchStage::Running}) {
+            if (stage == MatchStage::Running)
+                startMatch(db, held.kid, held.first, MatchStage::Called, seen(db, held.kid, held.first),
+                           matchPlan("T1"), readMatchDialogRow(db, held.kid, held.first)->call(), kMoment);
+            for (const MatchCall& claim : {call("T1"), call("T2", umpire)}) {
+                QString failure = checkRefused<ResourceBusy>(
+                    db, [&] { callMatch(db, p.kid, p.apart, sides, matchPlan("T2"), claim); });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                failure = checkRefused<ResourceBusy>(db, [&] {
+                    startMatch(db, p.kid, p.apart, MatchStage::Open, sides, matchPlan("T2"), claim, kMoment);
+                });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            // A table typed by hand: the message names the class that holds it.
+            const std::optional<QString> busy = tableHeldMessage(db, p.kid, p.apart, QStringLiteral("T1"));
+            QVERIFY(busy.has_value());
+            QVERIFY2(busy->contains(QStringLiteral("U18")), qPrintable(*busy));
+            QVERIFY(!tableHeldMessage(db, p.kid, p.apart, QStringLiteral("T2")));
+        }
+
+        execute(db, s("UPDATE Spielplan SET in_planung=0,begonnen=0,beendet=1 WHERE KID=:k AND spielnummer=:n"),
+                {{s("k"), held.kid}, {s("n"), held.first}});
+        callMatch(db, p.kid, p.apart, sides, matchPlan("T1"), call("T1", umpire));
+        QCOMPARE(readMatchDialogRow(db, p.kid, p.apart)->state(), MatchStage::Called);
+    }
+
+    // An umpire taken from the list whom another desk renamed since is refused under the old name;
+    // the same name typed by hand is stored as typed.
+    void renamedUmpire_data() { addBackendColumn(); addBackendRows(); }
+    void renamedUmpire()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const Played p = playedClass(db);
+        addUmpire(db, p.kid, 1, "Huber", "Hans", true);
+        MatchCall picked = call("T1", readClassUmpires(db, p.kid).at(0));
+        picked.schiriAusListe = true;
+        execute(db, s("UPDATE Schiri SET snname='Maier' WHERE TID=:t AND SCHIRIID=1"), {{s("t"), kPlanTid}});
+
+        const MatchSides sides = seen(db, p.kid, p.first);
+        const QString failure = checkRefused<UmpireRenamed>(db, [&] {
+            startMatch(db, p.kid, p.first, MatchStage::Open, sides, matchPlan("T1"), picked, kMoment);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        try {
+            callMatch(db, p.kid, p.first, sides, matchPlan("T1"), picked);
+            QFAIL("not refused");
+        } catch (const UmpireRenamed& e) {
+            QCOMPARE(e.schiri(), QStringLiteral("Huber, Hans"));
+        }
+        QCOMPARE(readMatchDialogRow(db, p.kid, p.first)->state(), MatchStage::Open);
+
+        picked.schiriAusListe = false;
+        callMatch(db, p.kid, p.first, sides, matchPlan("T1"), picked);
+        QCOMPARE(readMatchDialogRow(db, p.kid, p.first)->schiri, QStringLiteral("Huber, Hans"));
+        // Under the new name the list's umpire is accepted.
+        MatchCall renamed = call("T2", readClassUmpires(db, p.kid).at(0));
+        renamed.schiriAusListe = true;
+        callMatch(db, p.kid, p.apart, seen(db, p.kid, p.apart), matchPlan("T2"), renamed);
+        QCOMPARE(readMatchDialogRow(db, p.kid, p.apart)->schiri, QStringLiteral("Maier, Hans"));
+    }
+
     // Two desks confirm the call-up of one match, or send two matches to one
     // table: the first is stored, the second is told and stores nothing.
     void twoDesks_data() { addBackendColumn(); addBackendRows(); }
@@ -327,8 +540,7 @@
         QCOMPARE(dumpTables(desk1, {s("Spielplan")}), before);
 
         // The start of a match another desk took back meanwhile.
-        execute(desk1, s("UPDATE Spielplan SET in_planung=0 WHERE KID=:k AND spielnummer=:n"),
-                {{s("k"), p.kid}, {s("n"), p.first}});
+        takeBack(desk1, p.kid, p.first);
         before = dumpTables(desk1, {s("Spielplan")});
         QVERIFY_THROWS_EXCEPTION(MatchConflict,
                                  startMatch(desk2, p.kid, p.first, MatchStage::Called, seen(desk2, p.kid, p.first), matchPlan("T1"),
@@ -336,6 +548,50 @@
         QCOMPARE(dumpTables(desk1, {s("Spielplan")}), before);
     }
 
+    // A match taken back and called anew is called again, but not as the other desk read it: a
+    // start with the old call is refused, whichever of table, umpire and call time differs.
+    void calledAnew_data() { addBackendColumn(); addBackendRows(); }
+    void calledAnew()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase desk1 = tdb.db();
+        const QSqlDatabase desk2 = tdb.open();
+        const Played p = playedClass(desk1);
+        const MatchSides sides = seen(desk1, p.kid, p.first);
+        MatchCall later = call("T1");
+        later.moment = kMoment.addSecs(60);
+
+        for (const MatchCall& anew : {call("T2"), call("T1", QStringLiteral("Huber, Hans")), later}) {
+            callMatch(desk1, p.kid, p.first, sides, matchPlan("T1"), call("T1"));
+            const MatchCall shown = readMatchDialogRow(desk2, p.kid, p.first)->call();
+            const CallAsRead read = *readCallAsRead(desk2, p.kid, p.first);
+            takeBack(desk1, p.kid, p.first);
+            QString failure = checkRefused(desk2, [&] {
+                storeLaterCall(desk2, p.kid, p.first, MatchStage::Called, sides, QStringLiteral("aufruf2_sp1"), kMoment);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            callMatch(desk1, p.kid, p.first, sides, matchPlan("T1"), anew);
+            failure = checkRefused(desk2, [&] {
+                startMatch(desk2, p.kid, p.first, MatchStage::Called, sides, matchPlan("T1"), shown, kMoment);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = checkRefused(
+                desk2, [&] { startCalledMatch(desk2, p.kid, p.first, sides, matchPlan("T1"), read, kMoment); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            takeBack(desk1, p.kid, p.first);
+        }
+
+        // Read afresh, the new call starts the match at its new table.
+        callMatch(desk1, p.kid, p.first, sides, matchPlan("T2"), call("T2"));
+        startCalledMatch(desk2, p.kid, p.first, sides, matchPlan("T2"), *readCallAsRead(desk2, p.kid, p.first), kMoment);
+        const MatchDialogRow row = *readMatchDialogRow(desk1, p.kid, p.first);
+        QCOMPARE(row.state(), MatchStage::Running);
+        QCOMPARE(row.anPlatte, QStringLiteral("T2"));
+    }
+
     void atomic_data() { addBackendColumn(); addBackendRows(); }
     // checkAtomic makes the writes fail at each statement and returns an empty string when nothing
     // partial remains. The sides are read once, before any write.
@@ -350,7 +606,14 @@
         const MatchSides first = seen(db, p.kid, p.first);
         const MatchSides apart = seen(db, p.kid, p.apart);
         QString failure =
-            checkAtomic(db, [&] { callMatch(db, p.kid, p.first, first, matchPlan("T1"), call("T1")); });
+            checkAtomic(db, [&] { planMatch(db, p.kid, p.first, MatchStage::Open, first, matchPlan("T2")); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = checkAtomic(db, [&] { callMatch(db, p.kid, p.first, first, matchPlan("T1"), call("T1")); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The match is called from here on, as a later call needs it.
+        failure = checkAtomic(db, [&] {
+            storeLaterCall(db, p.kid, p.first, MatchStage::Called, first, QStringLiteral("aufruf2_sp1"), kMoment);
+        });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = checkAtomic(
             db, [&] {
